In the Shape Type dialog, picking a type takes a click on its radio button and then a trip to OK. Double-clicking a type with the left mouse button should choose it and confirm the dialog, so a quick pick needs only one gesture.

The dialog closes with acceptance through `OKBtn`, whose `clicked` signal is connected to `QDialog::accept`. The radio buttons have no connection of that kind, so a double-click on one merely selects it. Double-clicking "Action" today leaves its button checked and the dialog open, and the user still has to press OK. In a dialog that asks for a single choice, that second step adds nothing.

`QRadioButton` offers no double-click signal, so there is nothing to connect directly. Subclassing the radio button would also work, but a small event filter leaves the button type alone and one instance can serve all the entries in `fButtons`. The filter calls `click()` on `OKBtn` instead of accepting the dialog itself, so both routes emit the same `clicked` signal and anything else connected to it also runs. Callers still take the code with `OKBtnClick` afterwards, as they do after a press of OK, so `fShapeType` is handled no differently.

The first click of a double-click has already checked the button when the double-click event arrives. With the filter, double-clicking "Action" therefore accepts the dialog with that button checked, and `OKBtnClick` then yields 101. A radio button can be wider than its clickable indicator and caption, and a double-click in the blank part does not check it. Accepting there would silently confirm some other type, so the filter requires `isChecked()`. If the button under the pointer is already checked, accepting is harmless because that is the current choice. Double-clicks with other mouse buttons are passed on as before.

The filter needs `QMouseEvent` to read which button was pressed, and it is parented to the dialog so that it lives as long as the dialog does. A test should double-click the button returned by `ButtonOf(101)`, then check that the result is `QDialog::Accepted` and that `OKBtnClick` stores 101. It should also check that a single click leaves the dialog without a result and that a right double-click does not accept it.

@@ -10,6 +10,7 @@
 
 #include <QButtonGroup>
 #include <QGridLayout>
+#include <QMouseEvent>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
@@ -55,6 +56,27 @@
 
 constexpr int kButtonsPerColumn = 13;
 
+// Presses OK when a type is double-clicked. The first click has checked the button by then; one
+// still unchecked was hit beside its caption, and accepting would confirm another type.
+class DoubleClickToOk : public QObject {
+public:
+    DoubleClickToOk(QPushButton *ok, QObject *parent) : QObject(parent), fOk(ok) {}
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        const auto *button = qobject_cast<QRadioButton *>(watched);
+        if (event->type() == QEvent::MouseButtonDblClick && button && button->isChecked()
+            && static_cast<QMouseEvent *>(event)->button() == Qt::LeftButton) {
+            fOk->click();
+            return true;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QPushButton *fOk;
+};
+
 } // namespace
 
 TShapeTypeDlog::TShapeTypeDlog(QWidget *parent) : QDialog(parent)
@@ -80,6 +102,9 @@
     AddOkCancelButtonRow(*this, *layout, OKBtn, CancelBtn);
     connect(OKBtn, &QPushButton::clicked, this, &QDialog::accept);
     connect(CancelBtn, &QPushButton::clicked, this, &QDialog::reject);
+    auto *doubleClick = new DoubleClickToOk(OKBtn, this);
+    for (const auto &entry : fButtons)
+        entry.first->installEventFilter(doubleClick);
 }
 
 QRadioButton *TShapeTypeDlog::ButtonOf(std::int16_t code) const
